Several CanvasSection tests expect a state that already holds before they act, so a regression could pass unnoticed. The click on the Style segment starts from the Style fill, and an unreadable picture is only tried on a canvas with no picture to lose. Make the tests show that each segment really writes its fill, that the picker and the dependent rows follow every fill set elsewhere and the return to the style through the blur, that a grain value beyond the slider's range is shown without being overwritten, and that an unreadable file leaves an existing picture and fill alone.

The clearest gap is in the fill row test. It clicks the segments from index 0 upward and, after each click, expects the model to hold the matching BackgroundFill. A new model starts with BackgroundFill::gradient, which is index 0, so the first click lands on the segment that is already current. SegmentedControl only emits chosen for a click on a segment other than the current one. The first iteration therefore writes nothing, and its expectation is met by the starting value.

Suppose the Style segment were wired to nothing. Under the present lines, i equals 0, the model is still gradient from construction, and the check passes. If the model is first set to BackgroundFill::none, the picker stands at index 3, the same click has to do real work, and a broken connection leaves the fill at none where gradient is expected. The other three iterations already start from a different fill, so they are sound.

The smallest fix is to move the model to none before the loop. I also want an assertion inside the loop that the fill differs from the one about to be clicked. It documents the precondition, and it stops the test from becoming vacuous again if someone reorders the enum or changes the starting fill. Looping backwards would also avoid the problem, but only by accident of order, and a reader would not see why the direction matters.

Starting from none has one cost: the first iteration, as it stands, also checks how the rows look when the section is freshly built, with the picture's fit and blur disabled and the grain enabled. I keep that as an explicit check before the model is moved, so nothing the test verifies today is lost.

The other direction is thin as well. A change made elsewhere is tried once, with solid, and only the picker is read afterwards. The enabled states of fitToggle, pictureBlurRow and noiseRow are checked only after clicks. A second loop that sets each fill on the model closes that, and it begins with the model at none, so every step is again a real change. Solid, the case tried today, is one of those steps, now with the dependent rows checked too.

Since both loops and two other tests need the same set of expectations, I put them in one fixture helper that takes the expected fill. It checks the model, the picker's index and the three enabled states, and it uses SCOPED_TRACE with the segment's caption so that a failure still names the fill, as the streamed message does now. The helper derives its expectations from the enum values image and none instead of the bare indices 2 and 3, which reads better and states the rule directly.

The blur half of the gradient test has a milder form of the weakness. It goes from none to the blurred background and reads only the model, so a picker left at index 3 or a grain row left disabled would go unnoticed. Using the helper before and after setUseBlurredBackground pins both ends of the transition. I leave out further properties that might return the canvas to the style, because which ones do so still has to be checked.

In the grain test, the last step sets 0.5 and reads the slider at half its maximum, but it never looks at the model again. Even if it did, 0.5 falls exactly on a slider position, so a value wrongly written back would look the same. SliderRow promises that showing a value never writes it and that a value outside the range is pinned to the end of the slider, while StyleModel clamps nothing. Setting 1.5 tests this properly: the slider has to stand at its maximum and model.noise() has to stay 1.5, whereas a write-back would turn it into 1.

The picture test makes its claim about unreadable files before any picture exists. At that point the model has the default fill and a null image, so an implementation that reset both on failure would pass. Once the 64 by 48 picture has been taken, there is something to lose. I try the unreadable file again then, first with the image fill and then with solid, and expect the fill, the rows and the image to be as they were. With a resetting implementation, the solid case would give gradient and a null image, and the helper and the image comparison would both fail. I compare the whole QImage because a size match alone would accept a different picture of the same dimensions.

That second attempt must also be logged, and I count it relative to the number of lines captured just before the call. An absolute count would also assume that taking a readable picture logs nothing, which this test has no need to claim. The earlier check on the empty canvas stays, because it covers the first-use case. All the new expectations follow from what the section, the slider row and the model already promise, so they should hold with the program unchanged, and only the tests need to change.

@@ -34,22 +34,40 @@
     QApplication app{argc, argv};
     StyleModel model{screenshot()};
     CanvasSection section{model, 350};
+
+    // The model holds `fill` and the section shows it: its segment on the picker, the picture's
+    // own rows working only for a picture, the grain for anything but none.
+    void expectShows(BackgroundFill fill) {
+        const int index = static_cast<int>(fill);
+        SCOPED_TRACE(CanvasSection::fills[index].toStdString());
+        EXPECT_EQ(model.backgroundFill(), fill);
+        EXPECT_EQ(section.fillPicker().current(), index);
+        EXPECT_EQ(section.fitToggle().isEnabled(), fill == BackgroundFill::image);
+        EXPECT_EQ(section.pictureBlurRow().isEnabled(), fill == BackgroundFill::image);
+        EXPECT_EQ(section.noiseRow().isEnabled(), fill != BackgroundFill::none);
+    }
 };
 
 // Each fill segment writes its kind into the model, and a change made elsewhere shows on the
 // picker; the picture's own rows only work for a picture, the grain for anything but none.
 TEST_F(CanvasSectionTest, FillRowWritesTheModelAndFollowsIt) {
     ASSERT_EQ(CanvasSection::fills.size(), 4);
+    expectShows(BackgroundFill::gradient);
+    // A click on the current segment reports nothing, so the clicks start from the last fill:
+    // each one, the first included, has to change the model.
+    model.setBackgroundFill(BackgroundFill::none);
     for (int i = 0; i < CanvasSection::fills.size(); ++i) {
+        const auto fill = static_cast<BackgroundFill>(i);
+        ASSERT_NE(model.backgroundFill(), fill);
         section.fillPicker().segment(i)->click();
-        EXPECT_EQ(model.backgroundFill(), static_cast<BackgroundFill>(i))
-            << CanvasSection::fills[i].toStdString();
-        EXPECT_EQ(section.fitToggle().isEnabled(), i == 2);
-        EXPECT_EQ(section.pictureBlurRow().isEnabled(), i == 2);
-        EXPECT_EQ(section.noiseRow().isEnabled(), i != 3);
+        expectShows(fill);
     }
-    model.setBackgroundFill(BackgroundFill::solid);
-    EXPECT_EQ(section.fillPicker().current(), 1);
+    for (int i = 0; i < CanvasSection::fills.size(); ++i) {
+        const auto fill = static_cast<BackgroundFill>(i);
+        ASSERT_NE(model.backgroundFill(), fill);
+        model.setBackgroundFill(fill);
+        expectShows(fill);
+    }
 }
 
 // Picking a gradient or the blur, as a preset swatch or the style row does, brings the canvas
@@ -64,8 +82,9 @@
     EXPECT_EQ(section.fillPicker().current(), 0);
 
     model.setBackgroundFill(BackgroundFill::none);
+    expectShows(BackgroundFill::none);
     model.setUseBlurredBackground(true);
-    EXPECT_EQ(model.backgroundFill(), BackgroundFill::gradient);
+    expectShows(BackgroundFill::gradient);
 }
 
 // The grain slider runs in percent over the model's 0…1.
@@ -77,6 +96,11 @@
     EXPECT_NEAR(model.noise(), 0.25, 0.001);
     model.setNoise(0.5);
     EXPECT_EQ(section.noiseRow().slider().value(), slider.maximum() / 2);
+    // Showing a value never writes it back: one beyond the range pins the slider to its end and
+    // stays in the model as it is.
+    model.setNoise(1.5);
+    EXPECT_EQ(slider.value(), slider.maximum());
+    EXPECT_EQ(model.noise(), 1.5);
 }
 
 // A picture that cannot be read is logged and changes nothing; a readable one becomes the
@@ -98,6 +122,17 @@
     EXPECT_EQ(model.backgroundFill(), BackgroundFill::image);
     EXPECT_EQ(model.backgroundImage().size(), QSize(64, 48));
     EXPECT_EQ(section.fillPicker().current(), 2);
+
+    // Now there is a picture to lose: an unreadable file leaves it and the fill as they are.
+    const QImage taken = model.backgroundImage();
+    for (const BackgroundFill fill : {BackgroundFill::image, BackgroundFill::solid}) {
+        model.setBackgroundFill(fill);
+        const auto linesBefore = log.lines().size();
+        EXPECT_FALSE(section.usePicture(QStringLiteral(TAVELO_FIXTURES_DIR "/not-an-image.png")));
+        expectShows(fill);
+        EXPECT_TRUE(model.backgroundImage() == taken);
+        EXPECT_EQ(log.lines().size(), linesBefore + 1);
+    }
 }
 
 }  // namespace
